The result file is how the desktop program learns what the drive helper did, yet the helper's tests check it thinly. No test reads the file after a successful format. The failure table looks only at the printed line. No run passes the invoking user's uid, and nothing checks that an ordinary file already at the result name survives, although a comment says it does. Please cover the result file for successful and failed formats, near-miss file names, occupied names, folders writable by group or others, and the invoking user. The existing checks must stay at least as strict.

The helper reports a format or elevation run with a usable `--result` path twice: as JSON in the result file and as the same JSON with a newline on standard output. Since the helper runs elevated, the file is probably the copy the desktop program relies on, so a wrong or missing file matters as much as a wrong line. The present tests lean the other way: they compare the printed line carefully and often leave the file alone.

The clearest gap is success. `OutputThatCannotBeWrittenStops` runs a format that succeeds with `--result`, but afterwards it only asks whether the file exists. If the helper wrote `{}` there, that check would still pass. With the new check the expected content is `{"ok":true,"partitionBytes":34359738368}`, so `{}` fails. I also want a plain success test in which the line can be printed, because the throwing case is a special path.

That success test is also the right place to look at the folder. The header of `write_result_file` says that the file is made under a temporary name and renamed into place. After a success the folder should therefore have gained one name, the result's own. I compare the set of names before and after the run instead of expecting an empty folder at the start, because I don't want to depend on what the sandbox puts there. I make this check for success alone: the header does not say what happens to the temporary file after a refusal, so a test should not claim it.

`FailureCodes` calls the helper without `--result`, so its cases say nothing about the file. I keep that run and repeat each case with a path. The file has to be deleted before each repeat, since the helper never replaces an existing one and a leftover from the previous case would hide the new result. I also add a `format_failed` detail that contains quotes and a newline, because that text is free-form and the only existing row of that kind in the table has an empty detail.

The table names three kinds of failure, but `DriveError` has more. For `not_available`, `gone`, `not_removable`, `permission_denied` and `busy` I don't want to copy sentences I would have to guess. `helper_failure_json` is declared to take a code and a detail, and `DriveError` offers `code()` and `user_text()`, so the expected JSON can be built from those. This still tests something real: the helper must carry the kind through unchanged, exit with 1 and put the same bytes in both places. The literal rows stay, so the shape itself remains pinned by hand-written text.

The name check tries `passwd` and `threadnest-format-x.json`, both far from the pattern. A check that only wanted the prefix, some hexadecimal digits and the suffix would refuse both and still be too loose. The declared pattern is 32 lower-case hexadecimal digits, so the useful cases sit next to it: 31 digits, 33 digits, upper-case digits, one `g`, a missing `.json` and an extra suffix. With 31 digits, for example, the present cases never notice a wrong count, while the new one expects false and no file.

The comment above that loop says that an existing file is never replaced, but the loop never creates one. I move the claim into a test of its own, where an ordinary file holding `earlier` sits at the result name. The direct call must return false, and a full run must still exit with 0, print its line and leave `earlier` in place.

The link test has a quieter weakness. It reads the target with `in >> kept`, which stops at the first whitespace. If something appended ` more` to `keep`, `kept` would still be `keep` and the test would pass. `test::read_file` from the sandbox header returns the whole file, so the comparison then sees `keep more` and fails. The same function can serve `read_result`, which leaves the stream includes without a use.

A link whose target does not exist deserves its own case. An implementation that asks whether the path exists, following links, would get "no" for such a link and might then go on to write. The rule is that nothing at the result name is replaced, so the link must remain and its target must not come into being.

For the folder, the present test tries mode 0777 and then 0700. In 0777 both the group and the others may write, so a check that looks at just one of the two bits still refuses it. Mode 0770 has no write bit for others, and 0702 has none for the group, so adding these two separates the halves of the rule. I leave 0755 out: the header's wording suggests that it is accepted, but it also speaks of a private folder, and I would rather not settle that question in a test.

The invoking user reaches the helper through `io_.invoking_uid`. The folder test passes 4242 to `write_result_file` directly, so a `helper_main` that forgot to hand the uid on would not be caught. I run a format with 4242 and expect exit code 0, the usual line and no file. I then run it with `::geteuid()`, which owns the sandbox folder, and expect the file with that owner and mode 0600. Giving a file to the user who already owns it needs no privilege, so the case should work whether or not the tests run as root.

Most of these cases need the same format words, so I add one fixture function, `run_format`, that takes the result path and clears the collected output first. I considered an optional path, but the runs without a file already have their own word lists and read well as they are. The result name and the success JSON become fixture constants, because several tests now need both. I leave the argument table's literal line alone, since that test is about parsing.

Elevation gets a smaller addition. The case with no available groups is run without a path, so I repeat it with one and expect `{"ok":true,"whoamiGroups":""}` in the file. I also check that the format hook was never called, which is cheap and worth having for a command that should only report. In the same way, invalid arguments with `--result` now have their line compared with the file and their format calls confirmed to be none.

All expectations rest on the declared contract or on strings the tests already use, and no other file has to change. The point most worth watching on the first run is the 4242 case, which assumes that the tests do not themselves run as that uid; the existing folder test makes the same assumption.

@@ -2,8 +2,9 @@
  * Tests helper_main through HelperIo hooks. These hooks collect stdout and stderr, record each
  * format request and return a set outcome, and give a fixed groups string. Each test runs a word
  * list and checks the exit code, the JSON line and, when --result is given, the result file. The
- * tests cover argument parsing, usage errors, failure codes, the order of file and line, the rules
- * write_result_file applies to path, name, owner and links, elevation reporting, and output that
+ * tests cover argument parsing, usage errors, failure codes, the order of file and line, the file
+ * left by successful and failed formats, the rules write_result_file applies to path, name, owner,
+ * folder mode, links and existing files, the invoking user, elevation reporting, and output that
  * cannot be written.
  */
 #include "helper/helper_main.hpp"
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,27 @@
   // The file name follows the only pattern write_result_file accepts: "threadnest-format-", 32 hex
   // digits, then ".json".
   std::string result_path() const {
-    return (box_.root() / "threadnest-format-0123456789abcdef0123456789abcdef.json").string();
-  }
-  std::string read_result() const {
-    std::ifstream in(result_path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    return (box_.root() / kResultName).string();
+  }
+  std::string read_result() const { return test::read_file(result_path()); }
+  // The names in the folder of the result file.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box_.root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a format that reaches the hook and asks for a result file. Output collected by an earlier
+  // run is dropped.
+  int run_format(const std::string& result) {
+    out_.clear();
+    return run({"format", "--disk", "1", "--serial", "S", "--size", "9", "--result", result});
+  }
+
+  inline static const std::string kResultName = "threadnest-format-0123456789abcdef0123456789abcdef.json";
+  // The result of a format with the outcome set below, without the line's newline.
+  inline static const std::string kSuccessJson = R"({"ok":true,"partitionBytes":34359738368})";
 
   test::Sandbox box_;
   HelperIo io_;
@@ -166,7 +180,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A format that succeeds leaves the JSON of the line in the file. The folder gains that one name,
+// so the temporary name the file was made under is gone.
+TEST_F(HelperMainTest, SuccessLeavesOnlyTheResultFile) {
+  std::set<std::string> expected = folder_names();
+  expected.insert(kResultName);
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(read_result(), kSuccessJson);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  EXPECT_EQ(folder_names(), expected);
+}
+
 // The io detail is a fixed message, not the text of the error code. Every failure exits with 1.
+// Each case runs without a result file and then with one, which holds the line without its newline.
 TEST_F(HelperMainTest, FailureCodes) {
   struct Case {
     DriveError error;
@@ -178,12 +205,34 @@
       {DriveError::of(Kind::changed),
        R"({"code":"changed","detail":"That drive changed since you chose it. Choose it again.","ok":false})"},
       {DriveError::format_failed(""), R"({"code":"format_failed","detail":"","ok":false})"},
+      {DriveError::format_failed("first \"x\"\nsecond"),
+       R"({"code":"format_failed","detail":"first \"x\"\nsecond","ok":false})"},
   };
   for (const Case& c : cases) {
     outcome_ = std::unexpected(c.error);
     out_.clear();
     EXPECT_EQ(run({"format", "--disk", "1", "--serial", "S", "--size", "9"}), 1);
     EXPECT_EQ(out_, c.line + "\n");
+    // An existing file is never replaced, so the one of the case before has to go.
+    std::filesystem::remove(result_path());
+    EXPECT_EQ(run_format(result_path()), 1);
+    EXPECT_EQ(out_, c.line + "\n");
+    EXPECT_EQ(read_result(), c.line);
+  }
+}
+
+// The other kinds keep their own code and carry the sentence the user sees as the detail.
+TEST_F(HelperMainTest, OtherKindsOfFailureKeepTheirCode) {
+  for (const Kind kind :
+       {Kind::not_available, Kind::gone, Kind::not_removable, Kind::permission_denied, Kind::busy}) {
+    const DriveError error = DriveError::of(kind);
+    SCOPED_TRACE(error.text());
+    const std::string json = drive::helper_failure_json(error.code(), error.user_text());
+    outcome_ = std::unexpected(error);
+    std::filesystem::remove(result_path());
+    EXPECT_EQ(run_format(result_path()), 1);
+    EXPECT_EQ(out_, json + "\n");
+    EXPECT_EQ(read_result(), json);
   }
 }
 
@@ -191,16 +240,31 @@
 TEST_F(HelperMainTest, InvalidIsWrittenToTheFileToo) {
   EXPECT_EQ(run({"format", "--result", result_path()}), 2);
   EXPECT_EQ(read_result(), R"({"code":"invalid","detail":"missing arguments","ok":false})");
+  EXPECT_EQ(out_, read_result() + "\n");
+  EXPECT_TRUE(calls_.empty());
 }
 
 // A result path that cannot be written changes neither the exit code nor the printed line. Names
 // outside the pattern and relative paths are refused, and the file is not created.
 TEST_F(HelperMainTest, ResultFileThatCannotBeWrittenIsIgnored) {
   const std::string missing = (box_.root() / "no/threadnest-format-0123456789abcdef0123456789abcdef.json").string();
-  EXPECT_EQ(run({"format", "--disk", "1", "--serial", "S", "--size", "9", "--result", missing}), 0);
-  EXPECT_EQ(out_, "{\"ok\":true,\"partitionBytes\":34359738368}\n");
-  // Only our own name pattern is written, and an existing file is never replaced.
-  for (const std::string& name : {std::string("passwd"), std::string("threadnest-format-x.json")}) {
+  EXPECT_EQ(run_format(missing), 0);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  // Only our own name pattern is written: exactly 32 lower-case hexadecimal digits, then ".json".
+  const std::string prefix = "threadnest-format-";
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> names = {
+      "passwd",
+      "threadnest-format-x.json",
+      prefix + digits.substr(1) + ".json",
+      prefix + digits + "0.json",
+      prefix + "g" + digits.substr(1) + ".json",
+      prefix + "0123456789ABCDEF0123456789ABCDEF.json",
+      prefix + digits,
+      prefix + digits + ".json.bak",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(write_result_file(box_.root() / name, "{}", std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(box_.root() / name));
   }
@@ -213,25 +277,66 @@
 TEST_F(HelperMainTest, LinkAtTheResultNameIsNotFollowed) {
   const auto outside = box_.write("outside.txt", "keep");
   std::filesystem::create_symlink(outside, result_path());
-  EXPECT_EQ(run({"format", "--disk", "1", "--serial", "S", "--size", "9", "--result", result_path()}), 0);
-  std::ifstream in(outside);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(test::read_file(outside), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(result_path()));
-  EXPECT_EQ(out_, "{\"ok\":true,\"partitionBytes\":34359738368}\n");
-}
-
-// The third argument is the uid that must own the folder. With nullopt, a folder open to everyone
-// (0777) is still refused, while 0700 is accepted.
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+}
+
+// A link whose target does not exist also counts as something at the result name: the link stays
+// and the target is not created.
+TEST_F(HelperMainTest, DanglingLinkAtTheResultNameIsKept) {
+  const auto target = box_.path("not-there.txt");
+  std::filesystem::create_symlink(target, result_path());
+  EXPECT_FALSE(write_result_file(result_path(), "{}", std::nullopt));
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(result_path()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// An ordinary file at the result name is never replaced, and the run still prints its line.
+TEST_F(HelperMainTest, ExistingResultFileIsKept) {
+  box_.write(kResultName, "earlier");
+  EXPECT_FALSE(write_result_file(result_path(), "{}", std::nullopt));
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  EXPECT_EQ(read_result(), "earlier");
+}
+
+// The third argument is the uid that must own the folder. With nullopt, a folder that the group or
+// others may write to is still refused, while 0700 is accepted.
 TEST_F(HelperMainTest, FolderOfAnotherUserIsRefused) {
   // The folder must be the invoking user's; here it is root's (or ours), not uid 4242's.
   EXPECT_FALSE(write_result_file(result_path(), "{}", 4242u));
   EXPECT_FALSE(std::filesystem::exists(result_path()));
-  ::chmod(box_.root().c_str(), 0777);
-  EXPECT_FALSE(write_result_file(result_path(), "{}", std::nullopt));
+  // Writable by everyone, by the group alone, by others alone.
+  for (const mode_t mode : {0777u, 0770u, 0702u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(box_.root().c_str(), mode), 0);
+    EXPECT_FALSE(write_result_file(result_path(), "{}", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(result_path()));
+  }
   ::chmod(box_.root().c_str(), 0700);
   EXPECT_TRUE(write_result_file(result_path(), "{}", std::nullopt));
+}
+
+// helper_main hands invoking_uid on as the owner: there is no file when the folder is not that
+// user's, and otherwise the file belongs to that user with mode 0600.
+TEST_F(HelperMainTest, InvokingUserGetsTheResultFile) {
+  io_.invoking_uid = 4242u;
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  EXPECT_FALSE(std::filesystem::exists(result_path()));
+
+  io_.invoking_uid = ::geteuid();
+  EXPECT_EQ(run_format(result_path()), 0);
+  EXPECT_EQ(out_, kSuccessJson + "\n");
+  EXPECT_EQ(read_result(), kSuccessJson);
+  struct stat st {};
+  ASSERT_EQ(::stat(result_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Unknown words such as --disk are ignored for elevation. The groups text is JSON-escaped, so the
@@ -244,14 +349,21 @@
   io_.groups = [] { return std::optional<std::string>(); };
   EXPECT_EQ(run({"elevation"}), 0);
   EXPECT_EQ(out_, "{\"ok\":true,\"whoamiGroups\":\"\"}\n");
+  out_.clear();
+  std::filesystem::remove(result_path());
+  EXPECT_EQ(run({"elevation", "--result", result_path()}), 0);
+  EXPECT_EQ(read_result(), R"({"ok":true,"whoamiGroups":""})");
+  EXPECT_EQ(out_, read_result() + "\n");
+  EXPECT_TRUE(calls_.empty());
 }
 
 // The result file is written before the line is printed, so it exists even though printing the
 // line throws.
 TEST_F(HelperMainTest, OutputThatCannotBeWrittenStops) {
   io_.out = [](std::string_view) { return false; };
-  EXPECT_THROW(run({"format", "--disk", "1", "--serial", "S", "--size", "9", "--result", result_path()}), OutputFailed);
+  EXPECT_THROW(run_format(result_path()), OutputFailed);
   EXPECT_TRUE(std::filesystem::exists(result_path()));
+  EXPECT_EQ(read_result(), kSuccessJson);
 }
 
 }  // namespace
